When a single arrow goes into an OziExplorer track file, the name given with --name is not always what ends up in the file. Commas turn into bars, line breaks into blanks, characters outside Windows-1252 into question marks, and anything past 35 characters is cut off. The tool exits successfully without a word about it, although it does report a heading that had to be rounded. Please have it print a message in these cases, before the file is written, giving the name as written and the reasons. The file contents and exit status must stay the same.

In the track file branch of RunOne, the only loss reported beforehand is the heading: a Say call tells the user that the format takes whole degrees and gives the value that is written. After that the record goes straight to WriteArrowFile. Nothing at this point looks at the name, even though the format restricts names more than headings.

The restrictions come from the track file's description field. It holds Windows-1252 text, and a character which that code page lacks becomes a question mark in the conversion. The writer then replaces commas with bars, because the track line is comma-separated, turns CR and LF into blanks, and cuts or pads the text to 35 characters. Each step is reasonable for the format, but a user who typed a name learns of the result only by opening the file or loading it in the map program.

Take --name "Cape Point, north" with an output called arrow.plt. Today the description in the file is "Cape Point| north" and the name passes without a message. With the new check, the tool says that an OziExplorer track file cannot hold the name as it is, that it is written as "Cape Point| north", and that commas become bars. The file itself is the same, because the record handed to WriteArrowFile is untouched.

A second example is "Approach to the harbour entrance from the south", which is 47 characters long. The file gets "Approach to the harbour entrance fr", and today nothing points out the missing words. The new message quotes exactly those 35 characters and gives the length limit as the reason. For "Łódź" it quotes "?ód?" and names Windows-1252, since ó exists in that code page while Ł and ź do not.

I report the change instead of refusing the name. A refusal would break command lines that work today, and a shortened label is no reason to withhold a correct arrow. The heading message already sets the precedent: say what differs, then write. So the new message goes through Say as well, directly before WriteArrowFile, and the function returns no status and throws nothing of its own accord. As with the heading, a write that fails afterwards still leaves the message on the error stream, followed by the failure.

The check works on track.Description, the Windows-1252 text that is really handed to the writer, and not on a second conversion of the option. To find lost characters I convert that description back with Windows1252ToUtf8 and compare it with the option's text passed through AnyTextToUtf8. The latter matters for a name that is not valid UTF-8: it is then read as Windows-1252, so the comparison is between two UTF-8 strings. A plain accented name such as "Böe" survives the round trip and produces no message. This relies on OziTrack doing nothing to the name beyond the conversion, which its description as a Windows-1252 name suggests.

The other three reasons can be read from the description directly: a comma, a CR or LF, or more than 35 bytes. Bytes and characters are the same count here because Windows-1252 uses one byte per character, whereas counting the UTF-8 option would overstate the length of an accented name. A name of exactly 35 characters fits and stays silent, and one of 36 is reported. Several reasons can hold at once, so they are collected into one comma-separated list, and the user sees a single message for the name. Trailing blanks past the limit also count as cut, which is harmless and literally true.

To quote the result I repeat the writer's steps: CommasToBars, the same function that the track file code declares for this purpose, then the cut, then the line breaks. The alternative is to take the description out of the text that ArrowTrackText returns, but that means parsing a comma-separated line and stripping its padding just to show a label. The cost of my way is that the limit of 35 now stands here too, so it gets a named constant with a comment that says whose limit it is. The quoted text is converted back to UTF-8, since the rest of the tool's messages are UTF-8.

The check runs only when options.name is set. Without it the arrow gets a default name that the user never typed, so there is nothing to compare with a request. Tables go through RunTable and not through this branch, so their output does not change. KML, GPX and GeoJSON take the other branch, where names are UTF-8 and have no such limit. The opening comment of the file should also mention that RunOne may report a value the format cannot hold and still succeed.

A test should pin down the comma example and the 47-character example with their quoted results and an exit status of kExitWritten. It should also check that "Böe" and a name of exactly 35 plain characters leave the error stream empty when the heading is whole. One name that has both a comma and too many characters should yield a single message with both reasons. The same comma name written to a KML file should give no message.

@@ -2,10 +2,13 @@
  * Turns a list of arguments into an exit status. RunTrackTool parses them, answers help and
  * version itself, and otherwise hands the options to RunForecast, RunTable or RunOne. Those report
  * failure by throwing, and the handlers at the end of RunTrackTool turn each kind of exception
- * into a message through Say and a status.
+ * into a message through Say and a status. RunOne also uses Say for what an OziExplorer track file
+ * cannot hold as it was given, a heading with decimals or a name; the arrow is written all the
+ * same, and the status stays that of a written file.
  */
 #include "cli/track_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "cli/forecast_run.h"
 #include "cli/options.h"
 #include "cli/position.h"
+#include "common/encoding.h"
 #include "common/fileio.h"
 #include "common/version.h"
 
@@ -30,6 +34,41 @@
 
 // ---------------------------------------------------------------------------
 // One arrow
+
+// The characters that a track file's description holds: WriteArrowTrack cuts a longer one there.
+constexpr size_t kTrackNameLength = 35;
+
+// `description` (Windows-1252) as WriteArrowTrack puts it into the file, but without the padding
+// and in UTF-8, to be shown in a message.
+std::string WrittenName(const std::string& description) {
+  std::string written = CommasToBars(description).substr(0, kTrackNameLength);
+  std::replace_if(
+      written.begin(), written.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return Windows1252ToUtf8(written);
+}
+
+// Says how the track file changes `name`, the text of --name, whose Windows-1252 form is
+// `description`: one message with the name as written and every reason. Nothing for a name that
+// the file holds as it is.
+void SayNameChanges(const tToolStreams& streams, const std::string& name, const std::string& description) {
+  std::string reasons;
+  const auto addReason = [&reasons](bool applies, const std::string& reason) {
+    if (!applies) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  // A character that the code page lacks does not survive the way there and back.
+  addReason(Windows1252ToUtf8(description) != AnyTextToUtf8(name),
+            "characters outside Windows-1252 become question marks");
+  addReason(description.find(',') != std::string::npos, "commas become bars");
+  addReason(description.find_first_of("\r\n") != std::string::npos, "line breaks become blanks");
+  // One byte is one character in Windows-1252.
+  addReason(description.size() > kTrackNameLength,
+            "at most " + std::to_string(kTrackNameLength) + " characters are kept");
+  if (reasons.empty()) return;
+  Say(streams, "an OziExplorer track file cannot hold the name as it is: it is written as \"" +
+                   WrittenName(description) + "\" (" + reasons + ")");
+}
 
 int RunOne(const tTrackToolOptions& options, const tToolStreams& streams) {
   // The options are dereferenced unchecked here and below: output, heading and length must be set,
@@ -62,6 +101,8 @@
       Say(streams, "an OziExplorer track file takes whole degrees: heading " + DecimalText(arrow.Heading, 6) +
                        " is written as " + std::to_string(track.Heading));
     }
+    // The same for a name that was asked for; a default name is nothing the user typed.
+    if (options.name) SayNameChanges(streams, *options.name, track.Description);
     WriteArrowFile(track, format, path);
   } else {
     // The whole text is made before the writer is called, so an exception while making it leaves
